The message box tests check too little when they wrap a message at many widths. The shared check compares the text with all spaces and newlines removed, so a wrapped message that runs two words together, drops one of its own newlines or breaks a line far too early still passes. An error shown to the player could become hard to read without a test failing. The check should confirm that the wrapped text differs from the message only by breaks that are needed and the spaces left out at them. Interior runs of spaces, indents, empty messages, paths that fill the width exactly and messages that already fit should be covered too.

The comment above `expectWhole` promises that every character but the spaces at the breaks is there. The code checks something weaker. `printable` drops each space and each newline from both strings, wherever they stand, and `EXPECT_EQ` compares what is left. The loop that follows only looks at line lengths. Neither of them notices a space lost in the middle of a line, a newline of the message that disappears, or a line that ends long before it has to.

The cases in the table also compare with an exact string, so for their texts and widths these faults would show. `EveryWidthKeepsEveryCharacter` has no such string: it runs widths 1 to 100 through `expectWhole` and relies on it entirely. It is the broadest test of `wrapMessage`, and it is the one with the blind spot.

The case "a space just past the width" makes this concrete. The text is "abcd efgh ijkl", the width is 9, and the right result is "abcd efgh" followed by "ijkl". Suppose the result were "abcdefgh" followed by "ijkl". Both sides of the present comparison reduce to "abcdefghijkl", and the lines have 8 and 4 characters, so `expectWhole` accepts it. It also accepts "abcd" followed by "efgh ijkl", although "efgh" fits on the first line.

The declaration of `wrapMessage` promises more than `expectWhole` checks. A line breaks at the last space that lets it fit, lines that fit and the newlines already there are kept, and no character but a space at a break is left out. Each of these can be checked for any text and width without knowing the expected string, so the general check is the right place for them. Writing exact results for 100 widths would be long and hard to review, and a second wrapper inside the test would only repeat the logic under test.

I therefore replace `printable` with a helper that reads `wrapped` beside `text`. An ordinary character must equal the next character of `text`. Where a line of `wrapped` ends, the helper skips the spaces in `text` and then decides whether the line ended at the message's own newline, at the end of the message, or at an added break. If the break was added, or if spaces were skipped, the stretch of `text` from the line's start through the end of the next word must be longer than `columns`. Otherwise the line could have gone on.

With the first wrong result above, the helper meets 'e' in `wrapped` while `text` has a space at index 4, and `ASSERT_EQ` fails. With the second, the line starts at 0, the space is skipped, and the next word ends at index 9; 9 is not greater than 9, so the early break is reported. The right result passes, because at its only break the next word ends at index 14, and 14 is greater than 9. This is strictly stronger than the old comparison: the helper can skip only spaces, and at the end it requires all of `text` to have been read, so nothing that `printable` caught gets through.

The same rule has to hold for paths and for words cut anywhere, and it does. After a break at a '/', the rest of the word is the next word, and it did not fit beside what came before it. Trailing spaces need more care. When a last line is too long only because of them, the declaration does not settle whether dropping them leaves an empty last line. The helper accepts both outcomes, but only if the line with its spaces really exceeds the width. I use `ASSERT` for the character comparison, because after one mismatch every later one would only be noise.

The table gains cases that pin down the same promises as exact strings. "ab  cd efgh" at 7 keeps its double space and breaks before "efgh", and "  abcd efgh" at 7 keeps its indent. "usr/share/data" at 10 breaks after "usr/share/", which is exactly 10 characters, so a slash on the last column counts as fitting. An empty message stays empty. I leave out an indented line whose first word is too long, because the declaration does not say clearly what happens to the indent there.

The many-width test gets a second message with a blank line, a double space, a short path and a newline at its end, since newlines are what the old comparison ignored. Another test takes a message whose longest line has 33 characters. From width 33 up to 100 it must come back unchanged, including its indent, its blank line and its trailing spaces. At width 32 only that longest line may break, and "twice" moves to a line of its own.

All these expectations follow from the declaration of `wrapMessage`, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The only new include is `<algorithm>`, for `std::min`, which turns a failed `find_first_of` into the end of the text. The comments at the top of the tests and above `expectWhole` now also say that a line is broken only where it has to be.

@@ -1,28 +1,52 @@
 // A message laid out for the library's message box: broken into lines the
-// box shows whole, and nothing of it lost.
+// box shows whole, only where it has to be, and nothing of it lost.
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// The text with its spaces and newlines taken out: what must reach the
-// player whatever the breaks.
-std::string printable(const std::string& text) {
-  std::string kept;
-  for (char c : text)
-    if (c != ' ' && c != '\n') kept += c;
-  return kept;
+// Where the word at `at` ends: at the next space or newline, or with the
+// text.
+size_t wordEnd(const std::string& text, size_t at) {
+  return std::min(text.find_first_of(" \n", at), text.size());
 }
 
-// Every line of `text` wrapped at `columns` fits, and every character but
-// the spaces at the breaks is there.
+// Reads `wrapped` beside `text`: the same characters in the same order, the
+// text's own newlines among them. Spaces may be missing only where a line
+// ends, and a line may end early only when the next word did not fit.
+void expectSameButBreaks(const std::string& text, const std::string& wrapped, int columns) {
+  size_t at = 0;         // the next character of `text` to be met
+  size_t lineStart = 0;  // where in `text` the current line starts
+  for (size_t i = 0; i <= wrapped.size(); ++i) {
+    const bool last = i == wrapped.size();
+    if (!last && wrapped[i] != '\n') {
+      ASSERT_LT(at, text.size()) << "added: " << wrapped.substr(i);
+      ASSERT_EQ(wrapped[i], text[at]) << "after: " << wrapped.substr(0, i);
+      ++at;
+      continue;
+    }
+    const size_t lineEnd = at;
+    while (at < text.size() && text[at] == ' ') ++at;
+    const bool own = last ? at == text.size() : (at < text.size() && text[at] == '\n');
+    if (!own || at != lineEnd)
+      EXPECT_GT(wordEnd(text, at) - lineStart, size_t(columns))
+          << "broken early: " << text.substr(lineStart, lineEnd - lineStart);
+    if (own && !last) ++at;
+    lineStart = at;
+  }
+  EXPECT_EQ(at, text.size()) << "lost: " << text.substr(at);
+}
+
+// Every line of `text` wrapped at `columns` fits, every character but the
+// spaces at the breaks is there, and no line is broken before it has to be.
 void expectWhole(const std::string& text, int columns) {
   SCOPED_TRACE(columns);
   const std::string wrapped = wrapMessage(text, columns);
-  EXPECT_EQ(printable(wrapped), printable(text));
+  expectSameButBreaks(text, wrapped, columns);
   size_t from = 0;
   for (size_t end; (end = wrapped.find('\n', from)) != std::string::npos; from = end + 1)
     EXPECT_LE(end - from, size_t(columns)) << wrapped.substr(from, end - from);
@@ -44,17 +68,21 @@
        "Error running Gizzwick: Error opening\nfile: sound/toy.wav: a folder, not a\nfile"},
       {"a space just past the width", "abcd efgh ijkl", 9, "abcd efgh\nijkl"},
       {"runs of spaces at a break", "abcd    efgh", 6, "abcd\nefgh"},
+      {"a run of spaces inside a line, kept", "ab  cd efgh", 7, "ab  cd\nefgh"},
       {"a path, after its slashes",
        "Error opening file: /home/someone/.local/share/gizzwick/sound/toy.wav", 24,
        "Error opening file:\n/home/someone/.local/\nshare/gizzwick/sound/\ntoy.wav"},
       {"a path after a short word starts beside it", "looked in /usr/local/share/gizzwick/data", 20,
        "looked in /usr/\nlocal/share/\ngizzwick/data"},
+      {"a slash on the last column", "usr/share/data", 10, "usr/share/\ndata"},
       {"a word with no slash, anywhere", "Gizzwick:0123456789012345678901234", 10,
        "Gizzwick:0\n1234567890\n1234567890\n1234"},
       {"a lone leading slash is no place to break", "/abcdefghijkl", 5, "/abcd\nefghi\njkl"},
       {"newlines kept, blank lines too", "first line\n\nsecond line that is long\n", 12,
        "first line\n\nsecond line\nthat is long\n"},
       {"an indented line that fits", "  indented", 12, "  indented"},
+      {"an indented line broken further on", "  abcd efgh", 7, "  abcd\nefgh"},
+      {"an empty message", "", 10, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,7 +99,21 @@
       "/home/someone/games/a-folder-with-a-rather-long-name/bin,  "
       "/home/someone/games/a-folder-with-a-rather-long-name/share/gizzwick and\n"
       "/usr/local/share/gizzwick   ";
-  for (int columns = 1; columns <= 100; ++columns) expectWhole(text, columns);
+  const std::string withNewlines = "first line\n\na second  line, with a/short/path\n";
+  for (int columns = 1; columns <= 100; ++columns) {
+    expectWhole(text, columns);
+    expectWhole(withNewlines, columns);
+  }
+}
+
+// The longest line has 33 characters: from that width on the message comes
+// back as it was, and one column fewer breaks that line alone.
+TEST(MessageBox, OnlyALineTooLongIsBroken) {
+  const std::string text =
+      "cannot find the data files\n  looked in the home folder twice\n\nstopped  ";
+  for (int columns = 33; columns <= 100; ++columns) EXPECT_EQ(wrapMessage(text, columns), text);
+  EXPECT_EQ(wrapMessage(text, 32),
+            "cannot find the data files\n  looked in the home folder\ntwice\n\nstopped  ");
 }
 
 // Measured under a virtual X server: 60 characters on a screen 640 pixels
